Starting the program with several files fails as soon as one of their paths has a blank that the shell has split. `my notes.txt todo.txt` is then taken as one long path, although both files exist. Two `file:///` URLs, as file managers and launchers may pass them, are likewise joined into one path that names nothing. When the arguments can be put together into existing files, each of those files should open in its own window, and a `file:///` URL should stand for its local path. If some argument fits no file, the whole command line should still count as one path.

The present code knows two readings of the command line. Either all arguments joined with single blanks are one path, or each argument is a complete file of its own. The second reading needs more than one argument, a joined path that does not exist, and `isFile()` true for each argument. Whatever fails that test is handed to `OpenFileByPath` as the joined string, provided it is not blank.

That leaves out the mixture of the two readings. Suppose `my notes.txt` and `todo.txt` exist and the arguments are `my`, `notes.txt` and `todo.txt`. `commandLine` becomes `my notes.txt todo.txt`, which does not exist. The `all_of` check fails at `my`, so `severalFiles` is false, and the program tries to open one file called `my notes.txt todo.txt`. The user named two good files and gets neither.

URLs fail in a similar way. With `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`, `QFileInfo` treats each string as a relative path, so neither is a file and the two are joined with a blank. A single URL reaches `OpenFileByPath` unconverted, and since that parameter is a path, it probably fails there too. I convert the arguments before any lookup, so both readings work on local paths. `QUrl::toLocalFile` also decodes `%20`, so the first URL becomes `/tmp/a b.txt`.

For the mixture, I want to divide the arguments into consecutive runs, each of which, joined with blanks, names a regular file. A greedy walk from the left is the obvious way, but it can go wrong. If a file called `my` also exists next to `my notes.txt`, taking the shortest match first leaves `notes.txt` with no file. Taking the longest match first has the opposite fault: when `a`, `b`, `a b` and `c` all exist, the arguments `a b c` open three files today and would open only two.

So I work from the last argument backwards and record in `ends` where a file starting at each word ends, or -1 when no complete division starts there. A run is accepted only if the words after it can also be divided, and the shortest such run wins. In the first example, `todo.txt` gets end 3 and `notes.txt` gets -1. `my` alone is passed over because the entry after it is -1, and `my notes.txt` then gets end 2. The result is `my notes.txt` and `todo.txt`. When each argument is a file, each run is one word long, so the old rule is a special case of the new one and needs no check of its own.

The order of precedence stays. If the joined command line exists, it is opened as one path before any division is tried, which keeps an unquoted path with blanks working even when its pieces happen to be files. If no complete division exists, as with `todo.txt missing.txt` where the second file is absent, the whole line is again passed on as one path. Opening just the files that were found is tempting, but it would silently drop a name the user typed, so I leave that case as it is.

Cost deserves a thought, because a shell wildcard can produce a great many arguments. When they are all files, the backward pass needs one lookup per word. When a word fits nothing, the inner loop keeps extending the candidate, and without a limit that means ever longer strings for each starting word. I therefore stop once the candidate is longer than 4096 characters. Linux accepts no path longer than that, and a character takes at least one byte, so the limit cannot reject a usable path.

The URL conversion is deliberately narrow. It applies only to arguments that start with `file:///`, so a URL with a host name is left untouched. An argument that exists under its literal name is also left alone, which keeps an odd relative folder called `file:` usable. One visible consequence is that a URL for a missing file is now passed on as its local path, so any question about the failure probably names that path, which is more useful to the user. A raw `#` in a URL starts a fragment and cuts the path short, but a correctly written file URL encodes it as `%23`.

Callers need no change. The main program passes the result of `Startup::arguments`, and several benchmarks pass an empty list. For an empty list, `commandLine` is empty and there are no words to divide, so `files` stays empty and nothing opens. A single ordinary argument still ends up as one path, whether the file exists or not. The comment above the block must describe the wider rule, and whether the description at the declaration of `run` needs the same has still to be checked.

A test should start the frame with `my`, `notes.txt` and `todo.txt` and expect two documents with the right paths. It should repeat this with a file called `my` present, because that is where a greedy division breaks. Further cases are two encoded URLs, an existing joined path whose pieces are also files, and a list with one missing name, which must still be passed on as a single path. Three plain files should open in the order given.

@@ -18,9 +18,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
+#include <QUrl>
 
 namespace Startup {
+
+// The path an argument stands for: a file URL (file managers and launchers
+// pass them) as its local path, unless something has that very name;
+// anything else as it is.
+static QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///")) || QFileInfo::exists(argument))
+        return argument;
+    return QUrl(argument).toLocalFile();
+}
 
 void prepareApplication()
 {
@@ -37,6 +49,36 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// The files that words name when the shell has split some of their paths at
+// blanks: each word belongs to one file, and a file takes as few words as
+// leave the rest to files of their own. Empty when that cannot be done.
+static QStringList filesIn(const QStringList &words)
+{
+    constexpr qsizetype kLongestPath = 4096; // the system takes no longer one
+    const qsizetype count = words.size();
+    // Where the file that starts at a word ends; -1 when none can start there.
+    QList<qsizetype> ends(count + 1, -1);
+    ends[count] = count;
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        QString path = words.at(first);
+        for (qsizetype end = first + 1; path.size() <= kLongestPath; ++end) {
+            if (ends.at(end) >= 0 && QFileInfo(path).isFile()) {
+                ends[first] = end;
+                break;
+            }
+            if (end == count)
+                break;
+            path += QLatin1Char(' ') + words.at(end);
+        }
+    }
+    QStringList files;
+    if (ends.at(0) < 0)
+        return files;
+    for (qsizetype first = 0; first < count; first = ends.at(first))
+        files << words.mid(first, ends.at(first) - first).join(QLatin1Char(' '));
+    return files;
 }
 
 mdiMain *run(AppContext &ctx, const QStringList &arguments)
@@ -71,17 +113,19 @@
     }
 
     // The whole command line is one path (the shell split a path with
-    // blanks). Only when no such file exists and every argument is a file
-    // of its own does each open in a window of its own.
-    const QString commandLine = arguments.join(QLatin1Char(' '));
-    const bool severalFiles = arguments.size() > 1 && !QFileInfo::exists(commandLine)
-                              && std::all_of(arguments.begin(), arguments.end(), [](const QString &a) { return QFileInfo(a).isFile(); });
-    if (severalFiles) {
-        for (const QString &path : arguments)
-            frame->documents().OpenFileByPath(path);
-    } else if (!commandLine.trimmed().isEmpty()) {
-        frame->documents().OpenFileByPath(commandLine);
-    }
+    // blanks). Only when no such file exists and the arguments can be put
+    // together into files does each file open in a window of its own.
+    QStringList words;
+    for (const QString &argument : arguments)
+        words << localPath(argument);
+    const QString commandLine = words.join(QLatin1Char(' '));
+    QStringList files;
+    if (!QFileInfo::exists(commandLine))
+        files = filesIn(words);
+    if (files.isEmpty() && !commandLine.trimmed().isEmpty())
+        files << commandLine;
+    for (const QString &path : files)
+        frame->documents().OpenFileByPath(path);
 
     frame->tabs().apply();
     frame->show();
